The test server's --fault option cannot make a path send its body slowly, piece by piece, so a client's handling of a stalling download can't be exercised from another process. Accept trickle:MS[:N], sending N bytes (one by default) every MS milliseconds, and document it in the usage text.

The faults in the usage text cover an answer that is late, missing, cut off halfway or closed at once. None of them covers a body that keeps arriving but very slowly, which is the case that separates a total time limit from an idle timeout in a client. LoopbackResponse already has Mode::trickle, which announces the full length and sends trickle_bytes every delay_ms. However, apply_fault has no branch for it, so the name falls through to the final else. Today --fault /a=trickle:50:16 ends with "unknown fault mode: trickle:50:16".

I add a branch for trickle that fills the fields the server already understands, rather than building something slow out of delay, which only postpones an ordinary answer. The interval goes into delay_ms, which is the field the mode reads. The byte count is an optional second part, because one byte is already the default of trickle_bytes and is the most useful setting for a timeout test. With the new branch, trickle:50:16 gives a delay_ms of 50 and a trickle_bytes of 16, while trickle:50 sets the same interval and leaves trickle_bytes as it is, normally 1.

A byte count of 0 needs its own refusal, since to_int lets 0 through and pieces without bytes would never finish the body. So trickle:50:0 ends in "bad trickle byte count: 0". An interval of 0 stays allowed, because it only means there is no pause between pieces. A missing interval reaches to_int as an empty string, which it refuses.

The trickle also stops once hold_ms have passed, and that defaults to 15000, so a large file with a small count is not sent completely. I state this limit in the usage text instead of adding a third number to the syntax. A test should pin down that trickle:50:16 delivers a short file completely but spread over time, that trickle:50 is accepted, and that a count of 0 is refused. How trickle behaves together with chunked still has to be checked in the server, because this mode announces a full length.

@@ -34,6 +34,8 @@
     "    delay:MS           the answer after MS milliseconds\n"
     "    never_answer[:MS]  reads the request, answers nothing, closes after MS (15000)\n"
     "    close_mid_body     announces the whole file, sends half of it, closes\n"
+    "    trickle:MS[:N]     announces the whole file, sends N bytes (1) of it every MS\n"
+    "                       milliseconds, closes after 15000 ms even if some is left\n"
     "    close_at_once      closes without an answer\n"
     "    chunked            chunked transfer coding\n"
     "    long_headers       one more header line of 1100 bytes\n"
@@ -98,6 +100,18 @@
     r.chunked = true;
   } else if (name == "long_headers" && value.empty()) {
     r.headers.push_back("X-Padding: " + std::string(1100, 'p'));
+  } else if (name == "trickle") {
+    // The value is MS or MS:N. Without N, trickle_bytes keeps the value it already has.
+    const std::size_t separator = value.find(':');
+    const std::string interval = value.substr(0, separator);
+    r.mode = Mode::trickle;
+    r.delay_ms = to_int(interval, "trickle interval");
+    if (separator != std::string::npos) {
+      const std::string count = value.substr(separator + 1);
+      r.trickle_bytes = to_int(count, "trickle byte count");
+      // to_int accepts 0, but pieces of no bytes would never finish the body.
+      if (r.trickle_bytes == 0) usage_error("bad trickle byte count: " + count);
+    }
   } else {
     usage_error("unknown fault mode: " + mode);
   }
